The workspace keeps one transaction across every open timer file, but a failed commit does not say which file caused the failure. When several files are open, the error message should name the file or files where it arose.

The files are also committed one after another. If a later one is refused, the message still says the transaction was rolled back, although changes to an earlier file may already be on the disk. In that case the message should name the files whose changes were saved. Error numbers, and the messages when a single file is open, should stay as they are.

CommitTrans ends one level of the workspace's transaction on all the files in conns. It first looks for a file whose savepoints count says it holds the level while sqlite3_get_autocommit says SQLite has no transaction open, which means SQLite gave the transaction up by itself. Then it calls releaseLevel on each file in turn. Both failure paths call abandonTransaction and raise an error, and neither error says which file was at fault.

The second path also has a worse problem. At level 0, releaseLevel runs a plain COMMIT, and each file gets its own. There is no commit that covers two files at once. If the first file commits and the second is refused, abandonTransaction cannot take the first one back: sqlite3_get_autocommit is already true for it, so the ROLLBACK is skipped. The message nevertheless ends with " The transaction was rolled back.", which is false for the first file.

Take two files, 'a.db' and 'b.db', both written in a transaction of depth 1, where the COMMIT of 'b.db' fails on a full disk. Today the description is diskFullText() followed by " The transaction was rolled back.", and the changes in 'a.db' are on the disk without a word about it. With the new code, the same text continues ", except in 'a.db': the changes there were already saved. The error arose in 'b.db'." The number is still errDiskFull, so a caller that tests it takes the same branch as before.

Making the commit atomic across files would be the more thorough cure, but it is a far larger change. SQLite offers that only for files attached to one connection, and here every file has its own connection, its own lock and its own statements. Reordering the commits would make a split result rarer but could not rule it out. An honest message is what this function can deliver by itself, and it gives the user what they need to put things right: which file went ahead and which one did not.

The list of saved files has to be accurate, or it causes new confusion. OpenDatabase can open a file to read only, such as the template, and such a file can be part of the workspace's transaction too. Its COMMIT succeeds, but nothing in it was saved. I therefore ask sqlite3_txn_state whether the file's transaction has reached SQLITE_TXN_WRITE, and I ask before releaseLevel, because afterwards the state is gone. This is slightly generous: an UPDATE that matches no row also starts a write transaction. Naming such a file as saved is harmless, since it did commit.

Inner levels need different treatment. There releaseLevel runs a RELEASE, which only folds the savepoint into the level outside it. If a later file then fails, abandonTransaction still finds the outer transaction open on the earlier files and rolls it back, so nothing is kept. For that reason a file counts as saved only when level is 0. At inner levels the list stays empty and the sentence about the rollback keeps its present wording, which is correct there.

The first check stops today at the first file it finds without a transaction. More than one file can be in that state, for instance when two files lie on the same full disk. I collect all of them before calling abandonTransaction, because that function sets savepoints to 0 and the condition would no longer hold afterwards. The text "nothing was saved." remains true on this path, since the check runs before any releaseLevel of this call, so only the file names are appended to it.

With one file open there is nothing to tell apart, so the sentence about where the error arose is left out when conns holds fewer than two files. The list of saved files is necessarily empty in that case too, because the only file is the one that failed. Both messages then come out exactly as they do now. With several files open, the present text stays at the front in the first path. In the second it stays up to "rolled back", after which either the full stop or the exception follows. A caller that compares a whole description with several files open would notice the difference, and that difference is the purpose of the change.

abandonTransaction keeps its behaviour, but its comment says that it gives up every level on every file. That is too strong once some files have committed, so the comment now says that a file already committed keeps its changes. The two pieces of message text go into small functions beside it, so that CommitTrans stays readable.

A test should open two files, write to both and make the second COMMIT fail, probably through a test VFS chosen with DBEngine::setVfs. It should check that the number is unchanged, that the description names the first file as saved and the second as the place of the error, and that the first file really holds its rows. Further cases are a first file that was only read, which must not be named as saved, a failure at an inner level, where no file may be named as saved, and a single open file, whose text must match today's exactly.

@@ -522,6 +522,12 @@
     return sqlite3_exec(conn.db, sql.constData(), nullptr, nullptr, nullptr);
 }
 
+// Whether the open transaction has begun to write to the file: one that was only read in it (the
+// template) has nothing saved by a commit. Asked before the commit, which ends the transaction.
+bool wroteInTransaction(const Connection& conn) {
+    return sqlite3_txn_state(conn.db, "main") == SQLITE_TXN_WRITE;
+}
+
 void undoLevel(Connection& conn, int level) {
     if (sqlite3_get_autocommit(conn.db))
         return; // SQLite gave the transaction up already
@@ -555,7 +561,8 @@
 namespace {
 
 // Gives up every level of the workspace's transaction on every file, after SQLite refused part
-// of it: what is left of the transaction cannot be kept on its own.
+// of it: what is left of the transaction cannot be kept on its own. A file whose outermost level
+// was committed already has no transaction open any more, and keeps its changes.
 void abandonTransaction(WorkspaceState& state, const std::vector<std::shared_ptr<Connection>>& conns) {
     for (auto& c : conns) {
         if (!sqlite3_get_autocommit(c->db))
@@ -565,6 +572,24 @@
         c->settleJournal();
     }
     state.depth = 0;
+}
+
+// What became of the transaction when a file's commit was refused. Every file is committed on its
+// own, so the changes of those that came before it are saved for good.
+QString abandonedText(const QStringList& saved) {
+    if (saved.isEmpty())
+        return QStringLiteral(" The transaction was rolled back.");
+    return QStringLiteral(" The transaction was rolled back, except in '%1': the changes there were "
+                          "already saved.")
+        .arg(saved.join(QLatin1String("', '")));
+}
+
+// Names the files an error of the transaction arose in; empty when only one file is open, as there
+// is nothing to tell apart then.
+QString whereText(const std::vector<std::shared_ptr<Connection>>& conns, const QStringList& failed) {
+    if (conns.size() < 2)
+        return {};
+    return QStringLiteral(" The error arose in '%1'.").arg(failed.join(QLatin1String("', '")));
 }
 
 } // namespace
@@ -597,24 +622,33 @@
     const int level = state.depth - 1;
     const auto conns = state.live();
     // A full disk makes SQLite give up the whole transaction by itself: that is not a commit.
+    QStringList lost;
     for (auto& conn : conns)
-        if (conn->savepoints > level && sqlite3_get_autocommit(conn->db)) {
-            abandonTransaction(state, conns);
-            raise(errDiskFull, QStringLiteral("The transaction was rolled back by the database engine; "
-                                              "nothing was saved."));
-        }
+        if (conn->savepoints > level && sqlite3_get_autocommit(conn->db))
+            lost << conn->path;
+    if (!lost.isEmpty()) {
+        abandonTransaction(state, conns);
+        raise(errDiskFull, QStringLiteral("The transaction was rolled back by the database engine; "
+                                          "nothing was saved.") +
+                               whereText(conns, lost));
+    }
+    QStringList saved; // the files whose changes no rollback can take back any more
     for (auto& conn : conns) {
         if (conn->savepoints <= level)
             continue;
+        // An inner level only joins the one outside it: that saves nothing yet.
+        const bool saves = level == 0 && wroteInTransaction(*conn);
         const int rc = releaseLevel(*conn, level);
         if (rc != SQLITE_OK) {
             const int code = sqlite3_extended_errcode(conn->db);
             const int number = errorNumberOf(conn->db, code);
             const QString message = QString::fromUtf8(sqlite3_errmsg(conn->db));
             abandonTransaction(state, conns);
-            raise(number, (number == errDiskFull ? diskFullText() : message) +
-                              QStringLiteral(" The transaction was rolled back."));
+            raise(number, (number == errDiskFull ? diskFullText() : message) + abandonedText(saved) +
+                              whereText(conns, QStringList{conn->path}));
         }
+        if (saves)
+            saved << conn->path;
         --conn->savepoints;
     }
     state.depth = level;
